The JPEG frame lookup in the picture size tests takes the first 0xFF 0xC0 byte pair it meets, even inside another segment's data, and misses a progressive frame. It should return the real frame header in both cases, because the tests build their inputs from that position.

FrameAt scans a JPEG one byte at a time from offset 2 and returns the first place where 0xFF is followed by 0xC0. This has two faults. Marker bytes that happen to lie inside another segment's data count as a frame. The comment above the function also defines a frame header as 0xFFC0-0xFFCF except DHT, JPG and DAC, but the code accepts 0xC0 alone. Plain baseline output probably never triggers either fault, so the helper looks correct until it is given one of the inputs this test builds from the plain picture.

Take a file that starts FF D8 FF E1 00 08 FF C0 00 11 22 33, followed at offset 12 by the real frame FF C0 00 11 08 00 1E 00 28 03. The present loop returns 6, which is inside the APP1 segment. Going by segment lengths, the lookup moves from offset 2 by 2 + 8 bytes and returns 12. For a file whose frame marker at offset 2 is FF C2, with no FF C0 pair later, the present loop returns 0, while the new one returns 2.

Widening the marker test inside the byte scan would fix the progressive case but make false matches more likely, since more byte pairs would qualify. I therefore walk the segments: each length field counts its own two bytes, so the step is 2 plus that length. A marker byte of 0xFF is fill, and the walk advances by one over it. At 0xDA the compressed image data begins, so the walk stops there and returns 0. It also ends with 0 when a segment does not start with 0xFF or when too few bytes remain, because the `i + 9` bound stays as it is.

The test should pin both faults using the data it already has. In busy, the inserted bytes push the real frame back by extra.size(), so FrameAt(busy) must equal frame + extra.size(). In progressive, the marker is changed in place, so FrameAt(progressive) must still equal frame. These checks concern the helper alone and expect nothing new from pictureSize::FromHeader.

@@ -26,9 +26,18 @@
 // A JPEG's frame header (0xFFC0-0xFFCF but DHT, JPG and DAC) holds height, then width.
 size_t FrameAt(const Bytes& jpeg)
 {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+    // Segment by segment, so that marker bytes inside a segment do not count.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const unsigned marker = jpeg[i + 1];
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
             return i;
+        if (marker == 0xDA)  // image data: no frame came before it
+            return 0;
+        // A fill byte stands alone; a segment's length counts its own two bytes.
+        i += marker == 0xFF ? 1u : 2u + jpeg[i + 2] * 256u + jpeg[i + 3];
+    }
     return 0;
 }
 
@@ -68,6 +77,9 @@
     // A progressive frame (SOF2) carries its size the same way.
     Bytes progressive = plain;
     progressive[frame + 1] = 0xC2;
+    // The fake marker in the busy one is passed over, and the progressive frame is found.
+    ASSERT_EQ(FrameAt(busy), frame + extra.size());
+    ASSERT_EQ(FrameAt(progressive), frame);
 
     const struct {
         const char* name;
